When a PNG fails to decode or encode, the error text says too little. A cut or damaged file gives a bare message with no hint of how far the image got, and a rejected header gives only libpng's general complaint, although libpng has just named the exact fault in a warning. If libpng cannot be set up, the text is empty, which in decoding is supposed to mean that the caller's allocator refused. Please make failure texts carry the row reached, the related warning and a setup reason. Existing messages should stay as the beginning of the text, and an allocator refusal should still leave it empty.

Both entry points return 0 on failure and leave their explanation in err. Today that explanation is, apart from the fixed text for a wrong signature, whatever string reaches on_error, copied once with snprintf. The string is often correct but thin, and there are three separate places where information that is already at hand gets lost.

The first is position. read_bytes raises "the data are cut short" whenever libpng asks for more than remains, whether that happens in the first row or in the last. The row loop in zn_png_decode knows y and pass at that moment, but on_error sees only the png_job, which has no field for either. The encoder has the same gap when the sink refuses data.

The second is the warning text. on_warning discards its argument, and that is reasonable for a call that succeeds. However, libpng checks an image header by issuing a warning for each fault it finds and then raising one general error. As far as I know its wording, a header with width 0 produces the warning "Image width is zero in IHDR", followed by the error "Invalid IHDR data". The user therefore gets the general half and never the useful one.

The third is setup. If png_create_read_struct or png_create_info_struct returns null, zn_png_decode returns 0 and writes nothing itself, so err is empty unless on_error happened to run. The contract in raster_c.h reserves an empty err for the case where alloc refused, so the caller would probably look for an allocator's reason that does not exist. A mismatch between the libpng headers and the library is one way to get there, and libpng describes that mismatch in a warning, which is discarded as well.

All three have the same cause: the job passed to the callbacks does not hold the context that a good message needs. I extend png_job with the pending warning, the current row, the number of rows, the pass and the number of passes. One function, report, then composes the text. on_error, the signature check and the setup failures all go through report, so the rule that the first message wins lives in one place instead of depending on each writer of err.

A warning must not be attached to an unrelated error. A file can draw a harmless warning about a colour profile and then fail much later on a damaged row, and joining those two would mislead the reader. I therefore clear the stored warning each time read_bytes or write_bytes is called. A warning survives only if libpng raises the error without moving any bytes in between, which is what happens in the header check. I also keep the first warning of such a group, so a header with several faults names the first one, just as err keeps the first error.

The alternative would be to put every warning into the text, or to return warnings on success. The first makes long messages out of irrelevant remarks, and the second needs a new parameter in the header shared with the callers. libpng also has its own query for the current row, but that depends on how the library was configured, while the loops here already have y. Plain fields in the job are simpler and work for reading and writing alike.

The setjmp rules deserve a check, because the row is assigned after setjmp and job is not volatile. An automatic object changed between setjmp and longjmp has an indeterminate value only when the function that called setjmp reads it after the jump. Here report reads the fields through the job pointer before png_longjmp runs, and the code after the jump uses only png, info, ok and packed. The pos field already relies on the same reasoning.

For the row itself, 0 means that no row has been started, so failures in the header or in the layout check get no position. During the loops it is y + 1, which suits a person counting from one. Before png_read_end and png_write_end it becomes height + 1, and report turns that into "after the last row", which tells the user that the pixels were complete and only the tail was bad. The sum cannot wrap, because libpng refuses dimensions above 0x7fffffff. For interlaced images, passes is greater than 1, and the pass is added because a row number alone would be ambiguous.

Take a non-interlaced PNG with 100 rows whose data run out while row 41 is being read. At present err holds "the data are cut short". With the new fields, job.row is 41 and job.rows is 100, so err holds "the data are cut short, at row 41 of 100". If the same image were interlaced and failed there in the third pass, the text would end with ", interlace pass 3 of 7".

Now take a file whose header declares width 0 with a valid checksum. At present err holds "Invalid IHDR data". In the new version on_warning has stored the detail, no bytes move before the error, and err becomes "Invalid IHDR data: Image width is zero in IHDR". No row has started, so no position follows. Encoding an image with no columns goes through the same libpng check and gains the same detail.

In encoding, the row means how far the work had got, not which row's bytes were refused. The compressor holds data back, so a small image may hand over all its pixel data during the final row, and a refusing sink would then be reported at that row. That is still an honest statement of progress, and I note it beside the loop.

The added text must not displace the original message or overrun the buffer. report writes the message first and appends the rest, and add_text measures what is already there and lets snprintf cut at errlen, so a short buffer loses the position before it loses the cause. The image codec passes a fixed array with its sizeof, which fits this. Any code that compares the complete text instead of its beginning would notice the difference, and that still has to be checked in the tests. The texts for a wrong signature and for the layout mismatch are unchanged in ordinary cases, because neither has a row or a warning to add.

A test should cut a valid file inside its pixel data and expect the old message at the start followed by a row between 1 and the height. It should also cut the file inside the end chunk and expect "after the last row", and try an interlaced file for the pass. A header with width 0 should show more than the general message, and an early harmless warning followed by a damaged row should not show that warning. Finally, a refusing alloc must still leave err empty, and a very small errlen must give a terminated, shortened text.

@@ -20,24 +20,72 @@
     void *user;
     char *err;
     size_t errlen;
+    /* What report adds to a message. warning holds the first warning since libpng last moved bytes,
+       or nothing. row counts from 1; it is 0 before the rows and rows + 1 after them. passes is
+       above 1 for interlaced images only. */
+    char warning[160];
+    png_uint_32 row;
+    png_uint_32 rows;
+    int pass;
+    int passes;
 } png_job;
 
-/* Keeps only the first message, which relies on both entry points clearing err[0] beforehand.
-   libpng forbids an error handler to return, hence the jump. */
+static const char kSetupFailed[] = "libpng could not be set up";
+
+/* Clears the job and the caller's message; report relies on both. */
+static void start_job(png_job *job, char *err, size_t errlen) {
+    memset(job, 0, sizeof *job);
+    job->err = err;
+    job->errlen = errlen;
+    if (err && errlen) err[0] = 0;
+}
+
+/* Appends to the message, which is always terminated, and cuts what does not fit. */
+static void add_text(png_job *job, const char *text) {
+    const size_t used = strlen(job->err);
+    snprintf(job->err + used, job->errlen - used, "%s", text);
+}
+
+/* Keeps only the first message. The message itself comes first, so that a short buffer loses the
+   additions before it loses the cause. */
+static void report(png_job *job, const char *msg) {
+    char place[80];
+    if (!job->err || !job->errlen || job->err[0]) return;
+    add_text(job, msg);
+    if (job->warning[0]) {
+        add_text(job, ": ");
+        add_text(job, job->warning);
+    }
+    if (job->row > job->rows) {
+        add_text(job, ", after the last row");
+    } else if (job->row) {
+        snprintf(place, sizeof place, ", at row %lu of %lu", (unsigned long)job->row, (unsigned long)job->rows);
+        add_text(job, place);
+        if (job->passes > 1) {
+            snprintf(place, sizeof place, ", interlace pass %d of %d", job->pass, job->passes);
+            add_text(job, place);
+        }
+    }
+}
+
+/* libpng forbids an error handler to return, hence the jump. */
 static void on_error(png_structp png, png_const_charp msg) {
+    report((png_job *)png_get_error_ptr(png), msg);
+    png_longjmp(png, 1);
+}
+
+/* Passing no handler would let libpng print its warnings to standard error. A warning fails nothing
+   by itself; it is kept because libpng gives the details of some errors as warnings just before
+   them. */
+static void on_warning(png_structp png, png_const_charp msg) {
     png_job *job = (png_job *)png_get_error_ptr(png);
-    if (job->err && job->errlen && !job->err[0]) snprintf(job->err, job->errlen, "%s", msg);
-    png_longjmp(png, 1);
-}
-
-/* Passing no handler would let libpng print its warnings to standard error. */
-static void on_warning(png_structp png, png_const_charp msg) {
-    (void)png;
-    (void)msg;
+    if (!job->warning[0]) snprintf(job->warning, sizeof job->warning, "%s", msg);
 }
 
 static void read_bytes(png_structp png, png_bytep out, size_t n) {
     png_job *job = (png_job *)png_get_io_ptr(png);
+    /* libpng has moved on, so an earlier warning does not explain a later error. */
+    job->warning[0] = 0;
     /* pos never passes size, so the subtraction cannot wrap: with size 100 and pos 90, a request
        for 20 fails and one for 10 succeeds. png_error does not return, so the copy is not reached. */
     if (n > job->size - job->pos) png_error(png, "the data are cut short");
@@ -47,6 +95,7 @@
 
 static void write_bytes(png_structp png, png_bytep data, size_t n) {
     png_job *job = (png_job *)png_get_io_ptr(png);
+    job->warning[0] = 0; /* as in read_bytes */
     if (!job->sink(job->user, data, n)) png_error(png, "the output could not take the data");
 }
 
@@ -70,20 +119,27 @@
 
 int zn_png_decode(const unsigned char *data, size_t size, zn_raster_alloc alloc, void *user, char *err,
                   size_t errlen) {
-    png_job job = {data, size, 0, NULL, NULL, err, errlen};
+    png_job job;
     png_structp png;
     png_infop info;
     volatile int ok = 0;
-    if (err && errlen) err[0] = 0;
+    start_job(&job, err, errlen);
+    job.data = data;
+    job.size = size;
     /* Only compares the signature; pos stays 0, so libpng reads those eight bytes again itself. */
     if (size < 8 || png_sig_cmp(data, 0, 8)) {
-        if (err && errlen) snprintf(err, errlen, "not a PNG file");
+        report(&job, "not a PNG file");
         return 0;
     }
     png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, on_error, on_warning);
-    if (!png) return 0;
+    if (!png) {
+        /* An empty err would mean that alloc refused. */
+        report(&job, kSetupFailed);
+        return 0;
+    }
     info = png_create_info_struct(png);
     if (!info) {
+        report(&job, kSetupFailed);
         png_destroy_read_struct(&png, NULL, NULL);
         return 0;
     }
@@ -124,12 +180,19 @@
             if (png_get_channels(png, info) != shape.channels || png_get_bit_depth(png, info) != shape.bits ||
                 png_get_rowbytes(png, info) > stride)
                 png_error(png, "the image has a sample layout that is not read");
+            job.rows = height;
+            job.passes = passes;
             /* An interlaced image takes seven passes over the same rows, each adding its pixels to
                those already there; other images take one. */
             for (pass = 0; pass < passes; ++pass) {
                 png_uint_32 y;
-                for (y = 0; y < height; ++y) png_read_row(png, base + (size_t)y * stride, NULL);
+                job.pass = pass + 1;
+                for (y = 0; y < height; ++y) {
+                    job.row = y + 1;
+                    png_read_row(png, base + (size_t)y * stride, NULL);
+                }
             }
+            job.row = height + 1;
             /* Reads on to the end chunk, so a file cut after its last row still fails. */
             png_read_end(png, NULL);
             ok = 1;
@@ -142,18 +205,24 @@
 
 int zn_png_encode(const unsigned char *base, size_t stride, uint32_t width, uint32_t height, int channels, int bits,
                   const zn_png_params *params, zn_raster_sink sink, void *user, char *err, size_t errlen) {
-    png_job job = {NULL, 0, 0, sink, user, err, errlen};
+    png_job job;
     png_structp png;
     png_infop info;
     volatile int ok = 0;
     /* Volatile because it is assigned after setjmp: otherwise its value would be indeterminate
        after a jump, and the free below depends on it. */
     unsigned char *volatile packed = NULL;
-    if (err && errlen) err[0] = 0;
+    start_job(&job, err, errlen);
+    job.sink = sink;
+    job.user = user;
     png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, on_error, on_warning);
-    if (!png) return 0;
+    if (!png) {
+        report(&job, kSetupFailed);
+        return 0;
+    }
     info = png_create_info_struct(png);
     if (!info) {
+        report(&job, kSetupFailed);
         png_destroy_write_struct(&png, NULL);
         return 0;
     }
@@ -176,8 +245,12 @@
         if (bilevel) {
             packed = (unsigned char *)png_malloc(png, ((size_t)width + 7) / 8);
         }
+        /* The compressor holds data back, so a refusal by the sink is reported at the row reached,
+           which may lie after the row whose bytes were refused. */
+        job.rows = height;
         for (y = 0; y < height; ++y) {
             const unsigned char *row = base + (size_t)y * stride;
+            job.row = y + 1;
             if (bilevel) {
                 uint32_t x;
                 /* Bits are only ORed in below, so the previous row must be cleared; this also
@@ -191,6 +264,7 @@
                 png_write_row(png, row);
             }
         }
+        job.row = height + 1;
         png_write_end(png, info);
         ok = 1;
     }
